The inflection tests run the kind words only in lower case and mostly on their own. Just two singular kind words, "accesspolicy" and "cluster", are checked to come back unchanged from Singularize. No test notices when two kind words can be mistaken for each other once a user types one of them.

Extend the tests to cover kind names written with capitals or with other words in front, singular kind words that do not end in "s", and kind words whose forms would collide. Also cover product names and "access" at the end of a longer text. The existing checks stay.

The table kKindWords is a list of pairs, and the test that walks it asks whether the plural leads back to the singular. That is the right core check, but it looks at one row at a time and at one spelling of each word. People type kind names in more ways than that, and a lookup has to choose between all the rows at once. I want the tests to describe those two situations as well.

The first weakness is the already singular word. The comment after the loop says that Singularize is not told which form it receives, so a singular word has to come back unchanged. That is a promise about every kind word a user may type, yet only "accesspolicy" and "cluster" are tried. A singular rule that damages another word, for example one that catches the end of "nodepool", could still pass as long as the plural "nodepools" leads back correctly.

The natural place for this check is the existing loop, right after the way back from the plural. There the row is already at hand, and a new row gets the check without further work. For "nodepool", the present loop asks for Singularize("nodepools") and expects "nodepool". With the change it also asks for Singularize("nodepool") and again expects "nodepool".

I cannot demand this of words ending in "s". "cs" is a kind word that looks like a plural, and I do not know from the tests whether Singularize leaves it alone or takes the "s" off. Writing down either answer would be a guess, so the new check runs only when the last letter is not "s". I still want something to hold for "cs", and the collision test provides it.

The second weakness is that nothing compares rows with each other. The lookup tries a typed word unchanged and also its singular, so a typed word can match two kind words at once. Suppose somebody adds the pair "peer" and "peers" to the table while "peers" stays a short name in its own right. Taken alone, that pair is correct English and probably passes the loop, since the singular of "peers" is "peer". But a user who types "peers" could then mean either kind.

To express this I add a small helper, KindWordsFor, which returns the set of kind words that equal the typed word or its singular. The new test KindWordsStayApart asks for this set for both forms of each row and expects exactly one member, the row's own singular. With the hypothetical "peer" row, KindWordsFor("peers") returns "peer" and "peers", and the comparison fails with both names in the message. With the table as it is, it returns only "peers".

This formulation also settles "cs" without a guess. If Singularize("cs") gives "cs", the set holds "cs". If it gives "c", the set still holds only "cs", because the typed word itself matches and "c" is not a kind word. What matters to a user is that the word is unambiguous, and the test pins down that property and not the detail behind it.

A set hides duplicates, so a row entered twice would slip through KindWordsFor. For that reason the same test collects the results of Pluralize and requires each insertion to be new. This catches a repeated row, and it also catches two different words that end up with one plural. I considered comparing the plural column of the table directly, but going through Pluralize ties the check to the functions under test and not only to the data beside them.

The third weakness concerns spelling. Kind names are often written as "AccessPolicy" or as "Cluster Policy", while the table holds lower-case words without blanks. I add TypedNamesBothWays with a short list of such names. It checks the plural, the way back, and the singular left alone. For example, "AccessPolicy" must give "AccessPolicies", and both of these must give "AccessPolicy" when passed to Singularize. The present tests would not notice a result in which the capitals of a word whose ending changes were lost, since their only upper-case rows are "AKS" and "EKS", which never change.

I thought about generating these names from the whole table, by raising the first letter or putting "managed " in front. That is tempting because it needs no second list. It breaks down on the short names, though. For a word like "cs" the replaced ending may be the entire word, and then it is unclear whether a capital survives. Some rules in the underlying ruleset can also be limited to the whole word. A chosen list of full names avoids claims that I cannot justify, and it reads like what people actually write.

The names with a product in front deserve their own rows. The ruleset compares a word that never changes with the last blank-separated part of the text, in lower case. So "AKS cluster" must become "AKS clusters", because its last part is "cluster". In the other order the text must stay as it is, so I add "managed AKS" and "Managed Kubernetes" to the rows of ProgramRules, with the same text expected from both functions. I infer that "AKS" is registered in the same way as "kubernetes", which the existing upper-case row supports.

I also add "managed access" next to "cloudaccess". The existing row shows the rule working at the end of a compound, and the new one shows it after a blank: the plural is "managed accesses", while Singularize returns "managed access". These rows belong in ProgramRules because its loop already gives one word to both functions separately, which is what they need.

Outside the checks themselves, the comment at the top of the file describes the tests by position and calls the ProgramRules test the second one. With two tests placed in between, that would be wrong, so I reword it. The helper and the new tests name std::set, std::string, std::string_view and std::pair, so I include their headers directly and do not rely on what other headers bring along. Production code stays untouched, and no existing expectation is relaxed.

@@ -1,12 +1,18 @@
 /*
  * Checks the plural and singular forms of kind names, and the rules added on top of the English
  * ruleset. The first test runs a table of pairs in both directions, so that a plural leads back to
- * the word it came from. The second gives one word to both functions and compares two separate
- * results.
+ * the word it came from. The second makes sure that no typed form can mean two kind words. The
+ * third runs names with capitals or with other words in front in both directions. The last gives
+ * one word to both functions and compares two separate results.
  */
 #include "pkg/utils/inflect/inflect.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tq::utils::inflect {
 namespace {
@@ -87,6 +93,19 @@
     {"cloudresourceplan", "cloudresourceplans"},
 };
 
+// The kind words that a typed word can mean. The lookup tries the typed word unchanged and also
+// its singular, so every kind word equal to one of the two is a possible answer.
+std::set<std::string_view> KindWordsFor(std::string_view typed) {
+  const std::string stem = Singularize(typed);
+  std::set<std::string_view> found;
+  for (const auto& row : kKindWords) {
+    if (row.first == typed || row.first == stem) {
+      found.insert(row.first);
+    }
+  }
+  return found;
+}
+
 TEST(Inflect, KindWordsBothWays) {
   for (auto [singular, plural] : kKindWords) {
     // The rows "cs" and "ch" hold only through the endings added in Build. Those endings match at
@@ -102,11 +121,55 @@
     }
     // The way back must take off just the one added letter: "css" gives "cs".
     EXPECT_EQ(Singularize(plural), singular) << plural;
+    // The singular may be typed as well and has to survive. A kind word that ends in "s" looks
+    // like a plural, so it is left to KindWordsStayApart.
+    if (singular.back() != 's') {
+      EXPECT_EQ(Singularize(singular), singular) << singular;
+    }
   }
   // Singularize is not told which form it receives, so a word that is already singular has to come
   // back unchanged.
   EXPECT_EQ(Singularize("accesspolicy"), "accesspolicy");
   EXPECT_EQ(Singularize("cluster"), "cluster");
+}
+
+TEST(Inflect, KindWordsStayApart) {
+  std::set<std::string> plurals;
+  for (auto [singular, plural] : kKindWords) {
+    // Fails for two kind words with the same plural and for a row entered twice.
+    EXPECT_TRUE(plurals.insert(Pluralize(singular)).second) << singular;
+    // Either form must lead to its own row and to no other. "peers" is the delicate one: a new
+    // kind word "peer" would make it ambiguous, although each row would be right by itself.
+    const std::set<std::string_view> own = {singular};
+    EXPECT_EQ(KindWordsFor(singular), own) << singular;
+    EXPECT_EQ(KindWordsFor(plural), own) << plural;
+  }
+}
+
+TEST(Inflect, TypedNamesBothWays) {
+  // Only the ending may change: capitals and the words in front stay as they were typed.
+  const std::pair<std::string_view, std::string_view> names[] = {
+      // Capitals inside one word.
+      {"Cluster", "Clusters"},
+      {"AccessPolicy", "AccessPolicies"},
+      {"ClusterNetwork", "ClusterNetworks"},
+      {"ContainerRegistry", "ContainerRegistries"},
+      {"PackageRelease", "PackageReleases"},
+      // Several words, of which the last one is inflected.
+      {"managed cluster", "managed clusters"},
+      {"access role", "access roles"},
+      {"global cluster policy", "global cluster policies"},
+      {"Workload Identity", "Workload Identities"},
+      // A product name keeps the text from changing only when it comes last.
+      {"kubernetes update", "kubernetes updates"},
+      {"AKS cluster", "AKS clusters"},
+      {"eks nodepool", "eks nodepools"},
+  };
+  for (auto [singular, plural] : names) {
+    EXPECT_EQ(Pluralize(singular), plural) << singular;
+    EXPECT_EQ(Singularize(plural), singular) << plural;
+    EXPECT_EQ(Singularize(singular), singular) << singular;
+  }
 }
 
 TEST(Inflect, ProgramRules) {
@@ -125,9 +188,12 @@
       {"EKS", "EKS", "EKS"},
       {"kubernetes", "kubernetes", "kubernetes"},
       {"managed kubernetes", "managed kubernetes", "managed kubernetes"},
+      {"Managed Kubernetes", "Managed Kubernetes", "Managed Kubernetes"},
+      {"managed AKS", "managed AKS", "managed AKS"},
       // "access" is not a plural.
       {"access", "accesses", "access"},
       {"cloudaccess", "cloudaccesses", "cloudaccess"},
+      {"managed access", "managed accesses", "managed access"},
       // The replaced endings ("ws" is a plain suffix rule).
       {"branch", "branchs", "branch"},
       {"news", "newss", "news"},
